The tests of package addresses do not cover an address that has both a query and a fragment, or characters that take two UTF-16 units. Cover both, along with surrogates missing their partner inside a text, so that a mistake there is caught before an updater requests the wrong address.

The present SignatureUrl checks give the function an address with no suffix, one with a query and one with a fragment, but none with two of these parts at once. An implementation that looks for '?' first and tries '#' only when there is no '?' would satisfy all of them. It would still go wrong on u.zip#top?v=2, where the '?' belongs to the fragment. The header promises that ".sig" goes before any query or fragment, so the first of the two marks has to end the path.

PercentEncodeNonAscii has a similar gap. Its checks around the surrogate case use characters of one UTF-16 unit each, plus a high surrogate as the last unit of the text. Nothing there shows that a high and a low surrogate are joined into one character, or that a broken pair leaves the next unit alone. A converter that encodes each half separately, or swallows the unit after a lone high surrogate, would pass.

For the addresses, I add both orders of '?' and '#', and a query mark with nothing after it. Under the new expectations u.zip?v=2#top gives u.zip.sig?v=2#top, and u.zip#top?v=2 gives u.zip.sig#top?v=2. At present neither input has an expected value. These checks belong in the existing test, because they pin down the same rule about where the path ends.

The surrogates get a test of their own, with the units built from 0xD83D and 0xDE00 directly. I prefer that to an emoji literal passed through U, since a fault in Utf8ToUtf16 could then blur what the test reports. The pair is U+1F600, so between x and y it must give x%F0%9F%98%80y. Either half alone between the same letters must give x%EF%BF%BDy, with the y intact, and the two halves in reverse order must give two replacement characters. These values follow from the header, which asks for UTF-8 bytes in %XX form, unchanged ASCII and U+FFFD for unpaired surrogates, so the updater's own code should need no change.

@@ -148,6 +148,10 @@
   EXPECT_EQ(SignatureUrl(U("http://h/u.zip")), U("http://h/u.zip.sig"));
   EXPECT_EQ(SignatureUrl(U("https://h/u.zip?v=2&x=.zip")), U("https://h/u.zip.sig?v=2&x=.zip"));
   EXPECT_EQ(SignatureUrl(U("http://h/u.zip#top")), U("http://h/u.zip.sig#top"));
+  // With both marks present the first one ends the path: a '?' after '#' is part of the fragment.
+  EXPECT_EQ(SignatureUrl(U("http://h/u.zip?v=2#top")), U("http://h/u.zip.sig?v=2#top"));
+  EXPECT_EQ(SignatureUrl(U("http://h/u.zip#top?v=2")), U("http://h/u.zip.sig#top?v=2"));
+  EXPECT_EQ(SignatureUrl(U("http://h/u.zip?")), U("http://h/u.zip.sig?"));
 }
 
 // ASCII, including a space and an existing %20, passes unchanged; other characters become
@@ -158,6 +162,19 @@
   Utf16String lone = U("x");
   lone.push_back(static_cast<Utf16Char>(0xD800));
   EXPECT_EQ(PercentEncodeNonAscii(lone), "x%EF%BF%BD");
+}
+
+// A surrogate pair is one character and gives one four-byte sequence. A unit without its partner
+// becomes U+FFFD by itself, and the ASCII after it is kept.
+TEST(PercentEncodeNonAscii, SurrogatePairsAndUnitsWithoutTheirPartner) {
+  const Utf16String high(1, static_cast<Utf16Char>(0xD83D));
+  const Utf16String low(1, static_cast<Utf16Char>(0xDE00));
+  // Together the two units are U+1F600.
+  EXPECT_EQ(PercentEncodeNonAscii(U("x") + high + low + U("y")), "x%F0%9F%98%80y");
+  EXPECT_EQ(PercentEncodeNonAscii(U("x") + high + U("y")), "x%EF%BF%BDy");
+  EXPECT_EQ(PercentEncodeNonAscii(U("x") + low + U("y")), "x%EF%BF%BDy");
+  // In the wrong order they are no pair, so each is replaced.
+  EXPECT_EQ(PercentEncodeNonAscii(low + high), "%EF%BF%BD%EF%BF%BD");
 }
 
 // A journal must come back through SerializeJournal and ParseJournal with its state, folders and
